The sequence buffer tests compare sampled windows only with the tracker's own windows, read through the ring. If the tracker placed a window across an episode boundary, both sides would agree and the comparison would pass. The tests should also check sampled windows against what was actually pushed: consecutive steps of one complete, still stored episode, with every column holding the pushed values. Cover episodes that begin at each slot of a small ring, and a large batch whose windows all wrap past the last slot. Action components within a row should differ, so that a mix-up between them shows.

The file comment says what the tests compare: windows copied out against the tracker's windows, read row by row from the ring. That is a good check of the copying, because any row taken from the wrong slot differs from the ring's view. It is not a check of the windows themselves, because the expected positions come from the same tracker that `sample_sequences` uses. The promise of `SequenceReplayBuffer` is that a window lies inside one span closed by a done flag, with no slot overwritten since, and this comparison takes that promise for granted.

A concrete case shows the hole. Suppose pushes 3, 4 and 5 form one episode in slots 3 to 5, push 6 starts the next episode in slot 6, and a faulty tracker returns a window of length 3 starting at slot 4. The buffer copies pushes 4, 5 and 6, and the reference reads the same three rows from the ring, so `expect_matches_windows` agrees. A check based on the pushes sees that push 5 closes its episode at the middle step of the window, and it fails there.

The test data already makes such a check possible. `push` writes a reward of `i * 0.25f`, so the reward of a row names the push it came from, and multiplying by 4 gives the number back exactly at the sizes used here. Once the first step of a window is identified, every later step must be the next push number. The contents of each row then follow from the formulas in `push`, with no lookup in the ring.

The action values are weaker than the observations. Every component of an action is set to `-i`, so push 7 with two action components stores -7 and -7, and exchanging the two would change nothing. I want the component index in there too, so that the same push stores -70 and -71. Both formulas belong in small functions that `push` and the new check share, because two hand-written copies could drift apart. The observation values stay as they are: push 6 still starts with 60, which keeps literal expectations on observations valid.

I prefer a second helper to a rewrite of `expect_matches_windows`. The existing comparison pins the exact windows for a given seed, which the push numbers alone cannot do, since any valid window would satisfy them. The new check pins validity and contents. Each one catches what the other misses, so the tests call both, and no existing check is dropped or loosened.

Consecutive numbers and flags are not quite enough. A window inside an open episode also has consecutive numbers and no done flag, and a window over an episode that has lost its oldest slots could look consistent too. The helper therefore takes the range of push numbers that belong to complete, stored episodes, and it requires every step to fall inside that range. In `WindowsMatchTrackerAndRing` the range starts at 3, because pushes 0 to 2 are overwritten, and ends before `next`, which is the number of the open episode's push. The existing loop over the rewards stays beside it.

For the flags, any step before the last one in a window must have both `terminated` and `truncated` at 0. The last step may close the episode or not, since a window can end in the middle of one. `push` terminates only on even numbers and truncates only on odd ones, so the other flag must be 0 at every step, which catches exchanged flag columns. Whether a closing flag survives the copy at the last step is covered by the ring comparison, and one new test also states it directly.

The loop in `WindowsMatchTrackerAndRing` includes a `seq_len` of 0, where the batch has 50 windows and no rows. Reading the first reward of each window would then go out of range. Iterating over the rows and deriving the step as `r % got.seq_len` avoids this: with zero rows the body does not run, so there is neither an access nor a division by zero. The helper checks the sizes of all six columns before it reads any of them.

Next I want a test in which the episode boundary visits every slot. Episodes of 3 in a ring of 8 do that, because 3 and 8 share no factor. After the second episode and after each later one, the ring holds exactly two whole episodes, so the valid range is the last six pushes. For example, once pushes 9 to 11 are in, the ring still stores pushes 4 and 5, but push 3 is gone, so only 6 to 11 may appear. Window lengths 1, 2 and 3 cover partial and whole episodes.

The large batch of 1500 windows of 32 steps deserves a wrapped counterpart of the same shape. If I relied on random draws to hit a wrapped window, the coverage would depend on the seed. With a capacity of 48 and two episodes of 32, the second one occupies slots 32 to 47 and then 0 to 15, and it drops the first. Only one episode remains and it is exactly as long as the window, so every window starts at push 32 and wraps. Each must end at push 63, which is odd and therefore truncated.

All expected values are exact as floats, since the push numbers stay in the low thousands and the fractions are halves and quarters. `ASSERT_EQ` is therefore safe for the computed values, as it is for values read from the ring. The tests need no further header, because the new check uses only the batch's columns, the ring's dimensions and the shared formulas.

@@ -1,4 +1,5 @@
-// SequenceReplayBuffer: windows copied out against the tracker's windows read row by row from the ring.
+// SequenceReplayBuffer: windows copied out against the tracker's windows read row by row from the ring, and
+// against the pushes themselves, so that a window the tracker misplaces is caught too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +19,18 @@
     return std::move(b).value();
 }
 
+// Element j of the observation and of the action of push number i.
+float obs_value(int i, std::uint64_t j) { return static_cast<float>(i * 10 + static_cast<int>(j)); }
+float act_value(int i, std::uint64_t j) { return -obs_value(i, j); }
+
 // Push number i: every field distinct per i; `done` closes the episode (by truncation when i is odd).
 void push(SequenceReplayBuffer& b, int i, bool done) {
     std::vector<float> obs(b.ring().obs_dim()), next(b.ring().obs_dim()), act(b.ring().act_dim());
     for (std::size_t j = 0; j < obs.size(); ++j) {
-        obs[j] = static_cast<float>(i * 10 + static_cast<int>(j));
+        obs[j] = obs_value(i, j);
         next[j] = obs[j] + 0.5f;
     }
-    for (float& a : act) a = -static_cast<float>(i);
+    for (std::size_t j = 0; j < act.size(); ++j) act[j] = act_value(i, j);
     ASSERT_TRUE(b.push(obs, next, act, static_cast<float>(i) * 0.25f, done && i % 2 == 0, done && i % 2 == 1).ok());
 }
 
@@ -63,6 +68,38 @@
     }
 }
 
+// Every window against what push() wrote, asking neither the tracker nor the ring's rows: its steps are
+// consecutive pushes numbered in [oldest, end), and none before its last closes an episode.
+void expect_windows_of_pushes(const SequenceReplayBuffer& b, const SequenceBatch& got, int oldest, int end) {
+    const std::uint64_t od = b.ring().obs_dim(), ad = b.ring().act_dim(), rows = got.batch_size * got.seq_len;
+    ASSERT_EQ(got.obs.size(), rows * od);
+    ASSERT_EQ(got.next_obs.size(), rows * od);
+    ASSERT_EQ(got.actions.size(), rows * ad);
+    ASSERT_EQ(got.rewards.size(), rows);
+    ASSERT_EQ(got.terminated.size(), rows);
+    ASSERT_EQ(got.truncated.size(), rows);
+    int i = 0;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint64_t t = r % got.seq_len;
+        // The reward of a window's first step names its push; the later steps must follow one by one.
+        i = t == 0 ? static_cast<int>(got.rewards[r] * 4.0f) : i + 1;
+        ASSERT_GE(i, oldest);
+        ASSERT_LT(i, end);
+        ASSERT_EQ(got.rewards[r], static_cast<float>(i) * 0.25f);
+        for (std::uint64_t j = 0; j < od; ++j) {
+            ASSERT_EQ(got.obs[r * od + j], obs_value(i, j));
+            ASSERT_EQ(got.next_obs[r * od + j], obs_value(i, j) + 0.5f);
+        }
+        for (std::uint64_t j = 0; j < ad; ++j) ASSERT_EQ(got.actions[r * ad + j], act_value(i, j));
+        if (t + 1 < got.seq_len) {
+            ASSERT_EQ(got.terminated[r], 0);
+            ASSERT_EQ(got.truncated[r], 0);
+        }
+        // Even pushes are never truncated, odd ones never terminated.
+        ASSERT_EQ(i % 2 == 0 ? got.truncated[r] : got.terminated[r], 0);
+    }
+}
+
 TEST(SequenceReplayBuffer, WindowsMatchTrackerAndRing) {
     SequenceReplayBuffer b = make_seq(8, 3, 2);
     int next = push_episodes(b, 0, {3, 3});  // slots 0-2, 3-5
@@ -73,12 +110,29 @@
         auto got = b.sample_sequences(50, seq_len, 5);
         ASSERT_TRUE(got.ok());
         expect_matches_windows(b, got.value(), 50, seq_len, 5);
+        expect_windows_of_pushes(b, got.value(), 3, next);  // pushes 0-2 are overwritten, `next` is open
         for (float r : got.value().rewards) EXPECT_NE(r, static_cast<float>(next) * 0.25f);
     }
     // A window of the wrapped episode crosses from slot 7 to slot 0.
     auto whole = b.sample_sequences(20, 4, 1);
     for (std::uint64_t w = 0; w < 20; ++w) EXPECT_EQ(whole.value().obs[w * 12], 60.0f);
     EXPECT_EQ(whole.value().obs[3 * 3], 90.0f);
+}
+
+// Episodes of 3 in a ring of 8 come to begin at every slot; from the second on, the two newest are whole.
+TEST(SequenceReplayBuffer, WindowsStayInsideEpisodesLapAfterLap) {
+    SequenceReplayBuffer b = make_seq(8, 3, 2);
+    int next = push_episodes(b, 0, {3});
+    for (std::uint64_t ep = 1; ep < 16; ++ep) {
+        next = push_episodes(b, next, {3});
+        ASSERT_EQ(b.num_complete_episodes(), 2u);
+        for (std::uint64_t seq_len : {1u, 2u, 3u}) {
+            auto got = b.sample_sequences(40, seq_len, ep);
+            ASSERT_TRUE(got.ok());
+            expect_matches_windows(b, got.value(), 40, seq_len, ep);
+            expect_windows_of_pushes(b, got.value(), next - 6, next);
+        }
+    }
 }
 
 // Large batches are copied on the pool: the result must not depend on the split.
@@ -89,6 +143,19 @@
     auto got = b.sample_sequences(1500, 32, 77);
     ASSERT_TRUE(got.ok());
     expect_matches_windows(b, got.value(), 1500, 32, 77);
+    expect_windows_of_pushes(b, got.value(), 0, next);
+}
+
+// The same shape with one whole episode left, as long as a window: every window wraps past the last slot.
+TEST(SequenceReplayBuffer, PoolCopyOfWrappedWindows) {
+    SequenceReplayBuffer b = make_seq(48, 17, 6);
+    const int next = push_episodes(b, 0, {32, 32});  // slots 0-31, then 32-47 and 0-15: drops the first
+    ASSERT_EQ(b.num_complete_episodes(), 1u);
+    auto got = b.sample_sequences(1500, 32, 77);
+    ASSERT_TRUE(got.ok());
+    expect_matches_windows(b, got.value(), 1500, 32, 77);
+    expect_windows_of_pushes(b, got.value(), 32, next);
+    for (std::uint64_t w = 0; w < 1500; ++w) ASSERT_EQ(got.value().truncated[w * 32 + 31], 1);
 }
 
 TEST(SequenceReplayBuffer, ErrorsAndEmptyShapes) {
